The tests for running external programs leave several promises of `process.hpp` unchecked. Which `PATH` folder supplies a program is not pinned down. Neither is that a relative name with a slash stays out of the `PATH` search, or that each run sees the environment as it is at the call. No test shows that a time-out kills just the program itself and spares a process it started, and `is_own_process` has no test at all. Please cover these cases, so that a regression in any of them fails here. Tests that alter the environment must put it back afterwards.

The header makes some precise promises. A name without a slash is looked up in `PATH` the way `execvp` does it, the program gets the current environment, and a time-out kills the program "by its own pid only". `is_own_process` holds for this process and for its threads. My aim is to turn each of these sentences into a check that can fail.

The test called `ProgramWithASlashIsNotSearchedInPath` is weaker than its name. It writes a script at an absolute path in the temporary directory, runs that path and expects `hi there`. An implementation that tries the name as given and then falls back to `PATH` passes it too, because the first attempt succeeds. What is missing is a name that a `PATH` search would find and a direct start would not.

A relative name gives exactly that. I move the script to `qm-path-sub/hello` under `dir_`, set `PATH` to `dir_`, and run `qm-path-sub/hello`. A search through `PATH` would join the two and find the script. Taken as given, the name is relative to the working directory, where no such folder is expected, so the result must be `No such file or directory (os error 2)`. The absolute run stays as it is and still has to print `hi there`, which also proves that the script itself works.

I considered changing the working directory so that a relative name resolves successfully. That would alter one more piece of process-wide state and need its own restoring, and it would show less. The failing lookup separates the two behaviours without touching the working directory.

For names without a slash, running a common program only shows that some folder in `PATH` was consulted. It says nothing about order, or about a file that is present but cannot be executed. I place `qm-path-tool` in three folders, `blocked`, `chosen` and `later`, and let each copy print the name of its own folder. The copy in `blocked` loses its execute permission. With `PATH` listing the folders in that order, `run_process({"qm-path-tool", "there"})` must print `chosen there`.

That one output rules out several mistakes. A lookup that stops at the first file with the right name gives a permission error, and one that searches from the end prints `later there`. I leave out the case where every match lacks execute permission. The header's comparison with `execvp` suggests a permission error there, but that is a finer point than the order of the search, and I don't need it for this purpose.

These tests have to change `PATH`, and a wrong `PATH` left behind would break every later test that starts `sh` by its bare name. `EnvironmentIsInherited` handles the same danger by hand: it calls `setenv`, runs the program, and calls `unsetenv` before the first assertion. That order works for a variable used only by the test, but unsetting is wrong for `PATH`, which has a value that must come back.

So I want a small scoped object, `ScopedEnv`, that remembers the previous value as an optional string, sets the new one, and restores it in its destructor. If the variable was absent before, the destructor unsets it, so an absent variable is not confused with an empty one. An `ASSERT` that fails returns from the test function, and the destructor still runs. The order of cleanup and assertions then no longer matters. Copying is disabled, since two owners would restore the same variable twice.

With that in place, `EnvironmentIsInherited` can say more. The shell prints `${QM_PROCESS_TEST_VALUE-unset}`, which gives the value when the variable exists and the word `unset` when it does not. Inside the scope the output must be `inherited value`, as it is today. After the scope, a second run of the same command must print `unset`. An implementation that captured the environment at its first use would still print `inherited value` there, and the single run in the present test could not tell the difference.

The time-out needs a process that the program started and that is still alive after the limit. The test just before the new one checks that the wait ends when such a process holds the output pipes, and it then kills that process itself. It doesn't check whether the process was still running at that moment. If `run_process` killed a whole process group, that test would still get `deadline has elapsed`.

The obvious check is signal 0 sent to the background pid, but it is too lenient. A process that has just been killed keeps its pid until it is reaped, so `kill(pid, 0)` can succeed for a dead one. I prefer to make the process prove that it runs. The background shell waits for a file named `go`, which the test creates only after `run_process` has returned. It then writes its own pid to `answer`, and that pid must equal the one the program recorded through `$!`. If the shell was killed, no answer arrives and `read_pid` gives -1. The background shell sends its outputs to `/dev/null`, so it does not hold the pipes and this case stays separate from the one before it. The test kills it only when the answer fails to match, because otherwise it ends on its own. The limit is 2 seconds, the same as in the neighbouring time-out test.

`is_own_process` has two sides. On the positive side, `getpid()` must give true, and so must the id of another thread. I keep that thread alive while the main thread asks, using two promises: one hands over the thread id and the other lets the thread finish. Asking after the join would be meaningless, because the id no longer names anything. I read the id with `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older C libraries. The test also checks that this id differs from `getpid()`, so the thread case can't silently repeat the process case.

On the negative side I fork. The parent asks about the child before reaping it, so the pid is certain to belong to another process at that moment, and the answer must be false. The child asks the reverse questions: its own pid must be accepted and its parent's pid refused. It reports the combined answer as exit status 0 or 1 through `_exit`, which keeps the test framework's exit handling out of the child.

Both new script tests need an executable file inside a folder that may not exist yet, so a short fixture function, `write_script`, creates the folder, writes the file through the existing `put_file` helper and sets mode 0755. It checks the result of `chmod`, which the present slash test ignores. `ScopedEnv` sits next to it in the fixture. The promises, the thread, the optional value and the system call number need their standard headers, and the comment at the top of the file should list `is_own_process` among the things tested. No production code has to change, because each expectation follows from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Tests run_process, which starts a program from an argument vector, collects its standard output
- * and error, and reports how it ended; it also tests ProcessOutput's status text, exit_now and
- * run_cmd. Most tests use the ProcessTest fixture. Its temporary directory holds scripts and pid
+ * and error, and reports how it ended; it also tests ProcessOutput's status text, exit_now,
+ * is_own_process and run_cmd. Most tests use the ProcessTest fixture. Its temporary directory holds scripts and pid
  * files, and read_pid reads back a pid that a script wrote there. The cases fix exact strings for
  * exit statuses, signals and system errors. They also check what the started program gets: the
  * environment is inherited, but stray descriptors, ignored or blocked signals and terminal input
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +23,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -50,6 +55,36 @@
     return -1;
   }
 
+  // Sets an environment variable for one scope and puts back what was there before, also when an
+  // assertion leaves the test early.
+  class ScopedEnv {
+   public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+      if (const char* old = std::getenv(name_.c_str())) previous_ = old;
+      ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+      if (previous_) {
+        ::setenv(name_.c_str(), previous_->c_str(), 1);
+      } else {
+        ::unsetenv(name_.c_str());
+      }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+  };
+
+  // Writes an executable shell script holding `body`, creating its folder when needed.
+  void write_script(const fs::path& path, const std::string& body) {
+    fs::create_directories(path.parent_path());
+    test::put_file(path, "#!/bin/sh\n" + body + "\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+
   // Declared before dir_, so it is built first; dir_ copies its path during member initialization.
   test::TempDir tmp_{"qm-process-test-"};
   const fs::path dir_ = tmp_.path();
@@ -159,24 +194,50 @@
 }
 
 TEST_F(ProcessTest, ProgramWithASlashIsNotSearchedInPath) {
-  fs::path script = dir_ / "hello";
-  std::ofstream(script) << "#!/bin/sh\nprintf 'hi %s' \"$1\"\n";
-  ::chmod(script.c_str(), 0755);
+  fs::path script = dir_ / "qm-path-sub" / "hello";
+  write_script(script, "printf 'hi %s' \"$1\"");
   // The path holds a slash, so it runs as given and the script's own argument appears in the
   // output.
   auto r = run_process({script.string(), "there"});
   ASSERT_TRUE(r) << r.error().display();
   EXPECT_EQ(r->stdout_text, "hi there");
+
+  // A search through PATH would find this name in dir_. Taken as given, it is relative to the
+  // working directory, which has no such folder.
+  ScopedEnv path("PATH", dir_.string());
+  auto relative = run_process({"qm-path-sub/hello", "there"});
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().display(), "No such file or directory (os error 2)");
+}
+
+TEST_F(ProcessTest, ProgramWithoutASlashComesFromTheFirstPathFolderThatCanRunIt) {
+  const fs::path blocked = dir_ / "blocked";
+  const fs::path chosen = dir_ / "chosen";
+  const fs::path later = dir_ / "later";
+  // Each copy prints the name of its own folder, so the output tells which one ran.
+  for (const auto& folder : {blocked, chosen, later}) {
+    write_script(folder / "qm-path-tool", "printf '" + folder.filename().string() + " %s' \"$1\"");
+  }
+  // The first copy cannot be executed, so the search goes on to the next folder, as execvp does.
+  ASSERT_EQ(::chmod((blocked / "qm-path-tool").c_str(), 0644), 0);
+  ScopedEnv path("PATH", blocked.string() + ":" + chosen.string() + ":" + later.string());
+  auto r = run_process({"qm-path-tool", "there"});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->stdout_text, "chosen there");
 }
 
 TEST_F(ProcessTest, EnvironmentIsInherited) {
-  ::setenv("QM_PROCESS_TEST_VALUE", "inherited value", 1);
-  // The variable is removed right after the call and before any ASSERT, so a failing assertion
-  // cannot return early and leave it set.
-  auto r = run_process({"sh", "-c", "printf %s \"$QM_PROCESS_TEST_VALUE\""});
-  ::unsetenv("QM_PROCESS_TEST_VALUE");
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->stdout_text, "inherited value");
+  const std::vector<std::string> show = {"sh", "-c", "printf %s \"${QM_PROCESS_TEST_VALUE-unset}\""};
+  {
+    ScopedEnv value("QM_PROCESS_TEST_VALUE", "inherited value");
+    auto r = run_process(show);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->stdout_text, "inherited value");
+  }
+  // Each run gets the environment as it is at the call, so the variable is gone again here.
+  auto r = run_process(show);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->stdout_text, "unset");
 }
 
 TEST_F(ProcessTest, StandardInputIsDevNull) {
@@ -286,6 +347,25 @@
   if (left_behind > 0) ::kill(left_behind, SIGKILL);  // started by this test
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "deadline has elapsed");
+}
+
+TEST_F(ProcessTest, TimeOutLeavesProcessesStartedByTheProgramRunning) {
+  // The background shell answers with its own pid once the file "go" appears. The test creates that
+  // file only after the time-out, so an answer proves that the shell outlived the program. Signal 0
+  // would not do: it also succeeds for a killed process that is not reaped yet.
+  const std::string script =
+      R"(sh -c 'while [ ! -e "$1/go" ]; do sleep 0.1; done; echo $$ > "$1/answer"' sh "$1" >/dev/null 2>&1 & )"
+      R"(echo $! > "$1/pid"; exec sleep 60)";
+  auto r = run_process({"sh", "-c", script, "sh", dir_.string()}, 2s);
+  test::put_file(dir_ / "go", "");
+  pid_t left_behind = read_pid(dir_ / "pid");
+  pid_t answer = read_pid(dir_ / "answer");
+  // After its answer the shell ends by itself; without one it may still be waiting.
+  if (left_behind > 0 && answer != left_behind) ::kill(left_behind, SIGKILL);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "deadline has elapsed");
+  ASSERT_GT(left_behind, 0);
+  EXPECT_EQ(answer, left_behind);
 }
 
 TEST(ExitNow, FlushesBothStreamsAndSkipsExitHandlers) {
@@ -342,6 +422,37 @@
   EXPECT_EQ(err, "c-err cpp-err clog");
 }
 
+TEST(IsOwnProcess, HoldsForTheProcessAndItsThreads) {
+  EXPECT_TRUE(is_own_process(::getpid()));
+  // The other thread stays alive until the question is answered, so its id is still in use.
+  std::promise<pid_t> started;
+  std::promise<void> asked;
+  std::thread other([&] {
+    started.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
+    asked.get_future().wait();
+  });
+  const pid_t thread_id = started.get_future().get();
+  const bool own = is_own_process(thread_id);
+  asked.set_value();
+  other.join();
+  EXPECT_NE(thread_id, ::getpid());
+  EXPECT_TRUE(own);
+}
+
+TEST(IsOwnProcess, DoesNotHoldBetweenParentAndChild) {
+  const pid_t parent = ::getpid();
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(is_own_process(::getpid()) && !is_own_process(parent) ? 0 : 1);
+  // Asked before waitpid, while the pid is sure to belong to the child.
+  const bool own = is_own_process(child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(own);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // ---- run_cmd -----------------------------------------------------------------------------------------------
 
 TEST(RunCmd, ExitStatusZeroIsSuccess) {
